In the SupportFileInstaller tests, the report shown after a failed install is written out in full in three places, heading and closing sentence included. The check that such an install leaves no marker and still starts the player with QUENDREL_INSTALL_TRIED=1 is written out twice. A change to the report's wording therefore has to be made three times, and the lines that matter to a test are buried in fixed text. Please have the fixed wording and that shared check stated once, with each test giving only its own file lines. Everything checked today must still be checked.

Three tests script the box that reports a failed install, and each one spells out the whole prompt. The heading "These files could not be installed:" and the closing "Setup will try again the next time it starts." are the same every time. Only the file lines between them differ. ScriptedDialogs compares the prompt it is given with the prompt it expects, so a reworded heading or closing sentence means the same correction in three string literals.

The second repetition is what follows a failed run. Both the test with the refused copies and the loop over the cases check that RZ.LOG does not exist, that exactly one start is recorded, and that its environment is QUENDREL_INSTALL_TRIED=1. This is one rule about one situation: a failed install holds the marker back, and the player is told not to start Setup again. Only the first of the two copies explains its checks with failure messages, so a failure in the loop says less than it could.

I put both pieces into the fixture as expectFailureReport and checkFailedInstall. They need dialogs, sys and launcher, which are fixture members, so member functions can use them without any parameters for them. A free function beside the other prompt texts could build the report string, but each test would still have to repeat the expectMsgBox call and the vbOK answer. Folding the run itself into a helper would go too far, because the loop calls verifyAllShown between the run and the checks, and the call under test should stay in plain sight in each test.

expectFailureReport returns the Expectation reference that expectMsgBox gives it. The test with the refused copies also pins the style to vbOKOnly | vbCritical, and with the reference returned it can go on chaining withStyle. The other two places do not check the style today. I leave that as it is, because this work is about repetition and not about new demands on the box. The reference stays valid for the chained call, since the expectation sits in the script's queue until the box is shown.

The newlines are the detail to get right. The helper takes the file lines without a final newline and adds the separator itself. For the refused copies, the argument is "MSSTKPRP.DLL (qd.015): Permission denied\nmsdxm.ocx (qd.041): Permission denied". The present literal puts the heading and a newline before those two lines, and a newline and the closing sentence after them. The helper produces the same four-line prompt. For the missing marker source, the argument is just "RZ.LOG (qd.019): File not found", and the result is the same three-line prompt as now. In the loop, an empty c.report still means that no box is scripted, so the condition stays at the call.

Moving the ASSERT_EQ into a void helper has one consequence. When the number of starts is wrong, it returns from checkFailedInstall only, and the calling test goes on. The failure is still recorded, and the guard still protects the started()[0] access that follows it inside the helper. In the loop, the next step after a wrong count is reading VB6STKIT.DLL when the report is empty, which does not touch the launcher. The worst result is therefore an extra failure line, and I say so in the helper's comment.

A failure inside a helper is reported at the helper's line, not at the caller's. The test with the refused copies calls checkFailedInstall once, so the test name is enough to find the place. In the loop I rely on the case name being attached to each failure, probably through a scoped trace, which still has to be checked. The messages about the player now accompany the checks in the loop as well.

The test with the missing marker source uses only expectFailureReport. It checks that RZ.LOG is absent but says nothing about how the player is started, so switching it to checkFailedInstall would add a new demand under the cover of tidying up. No new test is needed, because the three existing ones exercise both helpers. What they have to keep pinning down is the exact prompt text, the critical style in the one place that asks for it, the absent marker, and the single start with its environment entry.

@@ -90,6 +90,24 @@
   // earlier install that includes the RZ.LOG marker.
   void installEverything() {
     for (const auto& f : supportFileTable) store::copyFileAtomically(disc / std::string(f.source), sys / std::string(f.target));
+  }
+
+  // Scripts the one box that reports a failed install. `files` holds the lines between the fixed
+  // first and last sentence, without a final newline. Like the prompts above, the fixed text must
+  // stay exactly as the installer writes it.
+  platform::ScriptedDialogs::Expectation& expectFailureReport(const QString& files) {
+    return dialogs->expectMsgBox("These files could not be installed:\n" + files +
+                                     "\nSetup will try again the next time it starts.",
+                                 platform::vbOK);
+  }
+
+  // Checks what a failed install leaves behind: no marker, and a single start of the player. The
+  // ASSERT_EQ guards the access below it; it does not end the calling test.
+  void checkFailedInstall() {
+    EXPECT_FALSE(fs::exists(sys / "RZ.LOG"));
+    ASSERT_EQ(launcher->started().size(), 1u) << "the player still starts";
+    EXPECT_EQ(launcher->started()[0].environment, QStringList{"QUENDREL_INSTALL_TRIED=1"})
+        << "and is told not to start Setup again";
   }
 
   TempFolder disc, sys;
@@ -180,17 +198,11 @@
   // Both refused copies go into one report, each as target, then source, then the copier's
   // message.
   failing = {"qd.015", "qd.041"};
-  dialogs->expectMsgBox("These files could not be installed:\n"
-                        "MSSTKPRP.DLL (qd.015): Permission denied\n"
-                        "msdxm.ocx (qd.041): Permission denied\n"
-                        "Setup will try again the next time it starts.",
-                        platform::vbOK)
+  expectFailureReport("MSSTKPRP.DLL (qd.015): Permission denied\n"
+                      "msdxm.ocx (qd.041): Permission denied")
       .withStyle(platform::vbOKOnly | platform::vbCritical);
   installer.InstallSupportFiles(false);
-  EXPECT_FALSE(fs::exists(sys / "RZ.LOG"));
-  ASSERT_EQ(launcher->started().size(), 1u) << "the player still starts";
-  EXPECT_EQ(launcher->started()[0].environment, QStringList{"QUENDREL_INSTALL_TRIED=1"})
-      << "and is told not to start Setup again";
+  checkFailedInstall();
 
   // With the refusals lifted, the next run copies only the two targets still missing and then the
   // marker, because no marker was written before.
@@ -206,9 +218,7 @@
   // The plain atomic copier replaces the recording one, so the missing source gives the store
   // layer's own "File not found", and `copied` stays empty.
   installer.setCopier(store::copyFileAtomically);
-  dialogs->expectMsgBox("These files could not be installed:\nRZ.LOG (qd.019): File not found\n"
-                        "Setup will try again the next time it starts.",
-                        platform::vbOK);
+  expectFailureReport("RZ.LOG (qd.019): File not found");
   installer.InstallSupportFiles(false);
   EXPECT_FALSE(fs::exists(sys / "RZ.LOG"));
   // Seventeen: every target except RZ.LOG.
@@ -272,17 +282,12 @@
     failing = c.refused;
     // Cleared so each case sees exactly its own single start.
     launcher->clear();
-    if (!c.report.isEmpty())
-      dialogs->expectMsgBox("These files could not be installed:\n" + c.report +
-                                "\nSetup will try again the next time it starts.",
-                            platform::vbOK);
+    if (!c.report.isEmpty()) expectFailureReport(c.report);
     installer.InstallSupportFiles(false);
     dialogs->verifyAllShown();
     // Even where the second source installs VB6STKIT.DLL, qd.020 failed, so the marker is still
     // held back.
-    EXPECT_FALSE(fs::exists(sys / "RZ.LOG"));
-    ASSERT_EQ(launcher->started().size(), 1u);
-    EXPECT_EQ(launcher->started()[0].environment, QStringList{"QUENDREL_INSTALL_TRIED=1"});
+    checkFailedInstall();
     if (c.report.isEmpty()) {
       // Only the first case has no report: qd.020 is gone, so the target holds the qd.027 content.
       EXPECT_EQ(readBytes(sys / "VB6STKIT.DLL"), "disc qd.027");
